Bracket classes in window label patterns do not understand POSIX names. A rule author who writes `[[:digit:]]`, as in a shell, gets no error: the pattern compiles, but it matches the letters of the name instead of a digit. Please support the twelve POSIX names, such as `[:alpha:]`, `[:digit:]` and `[:space:]`, inside a bracket class, with their ASCII meaning, also when negated or mixed with other members. An unknown name, or a name used as the end of a range, should be a compile error. Patterns already using this spelling will change meaning.

The header describes these patterns as shell-style, and a person who knows shell patterns expects `[[:digit:]]` to mean one digit. The compile loop has no notion of such a name. After `first = false` it takes `p[j]` as `low`, resolves an escape, and then looks only for a `-` range. The inner `[` therefore becomes an ordinary member of the class, and so do the colon and the letters that follow it.

Take `[[:digit:]]` as the example. Today the class collects `[`, `:`, `d`, `i`, `g` and `t`, and the first `]` sets `closed` and ends it. The last `]` is left over and becomes a literal. The label `7` does not match, while the two-character label `d]` does. Nothing tells the author that the pattern means something else, which is worse than a plain refusal.

This matters because the access-control code in `authority.cpp` compiles such patterns, so a misread class probably means that a rule silently fails to cover the labels it was written for. Authors can spell out `[0-9]` or `[A-Za-z0-9]` today, but the silent misreading of the familiar form remains a trap. Supporting the names fixes both the missing convenience and the misreading.

The compiled form already has what is needed. A class `Token` holds a vector of `Range` values and a `negated` flag, and a POSIX class restricted to ASCII is just a short list of ranges. I can expand the name while compiling and append its ranges to the token. Matching then needs no new case, and no new token kind is required, which would also have meant changing the header.

The names and their ranges belong in one constant table, `kNamedClasses`. Each row has a name, a count and up to four ranges, because `punct`, the most fragmented class, falls into four runs in ASCII. I prefer this to calling the `<cctype>` functions for each character: those depend on the locale and take values in the range of `unsigned char`, whereas the matcher works on `char32_t` code points.

I keep the names to ASCII deliberately. Covering all Unicode letters would need large property tables, and the result would shift with the Unicode version. The consequence is that `[[:alpha:]]` does not match `é`, and `[![:alpha:]]` does match it, since the negation applies to the ASCII ranges. A comment beside the table should state this, because a reader of a UTF-32 matcher could reasonably assume otherwise.

Recognition has to be narrow, so that classes which merely contain a `[` keep working. `class_name_at` accepts only `[:`, then one or more ASCII letters, then `:]`. With `[[]` or `[[:]` it returns an empty view and the characters stay ordinary members, as they are now. The same holds for `[[::]]`, where the name would be empty. Accepting both letter cases in the scan means that `[[:Digit:]]` is recognised as an attempt at a name and can be refused.

The check must come before the escape handling. In `[\[:digit:]]` the loop then sees a backslash at `p[j]`, finds no name there, and goes on to read `[` as a literal member. An author who really wants those characters as members therefore has a way to say so. A standalone `[:digit:]`, with only one pair of brackets, also keeps its present meaning, because the name form is looked for only among the members of a class.

The index arithmetic deserves care. In `[[:digit:]]` the inner `[` is at `j` equal to 1 and the name has five letters, so `j += name.size() + 3` moves `j` to 9, the inner `]`. The loop's own increment then reaches 10, where the outer `]` ends the class. The token holds the single range `0` to `9`, so `7` matches and `d]` does not.

A name that is not in the table should be an error rather than fall back to ordinary members. Otherwise `[[:digits:]]` would compile into exactly the confusing class that exists today. The function already returns `Error` with the pattern's source text for malformed input, so the new failures follow that form and callers need no new way to handle them. A pattern such as `[[:digit:]`, which compiles today, also becomes an error: its only `]` now belongs to the name, so the class is unclosed.

A name as the upper end of a range needs its own check. With `[A-[:digit:]]` the present code sets `high` to `[`, giving a range from 65 to 91, and then reads the rest as members. A class has no single code point to serve as an end, so I return an error there, before `high` is read. Leaving it alone would keep the misreading alive in one corner. An escaped end, `[A-\[]`, is unaffected because the name check finds a backslash.

A `-` after a name is a different matter. In `[[:alnum:]-]` the loop resumes at the `-`, and it becomes a member, which is what people want when they allow dashes in labels. By the same path `[[:digit:]-z]` means a digit, a dash or `z`. I see no need to refuse that, since the `-` has no start point before it and reads naturally as itself.

Tests should pin `[[:digit:]]` against `7` and against `d]`, a mixed class such as `[[:alpha:]_]`, and the negated form against both an ASCII letter and `é`. Each of the twelve names deserves a check at the edges of its ranges, since a table typo is the likeliest mistake. The error cases are an unknown name, a name ending a range and an unclosed outer bracket. Finally, `[[]`, `[[:]` and the escaped form should keep compiling as plain members.

@@ -5,13 +5,45 @@
  * code points the same way and walks tokens and characters together, going back only to the most
  * recent star. Because both sides are UTF-32, "?" and a class each take one code point, not one
  * byte.
+ *
+ * Inside a bracket class, "[:name:]" stands for the ASCII characters of a POSIX class, so
+ * "[[:alpha:]_]" is one ASCII letter or '_'. The name becomes ranges of the class's Token at compile
+ * time, so matches never deals with names. An unknown name is an error, and so is a name that ends a
+ * range.
  */
 #include "platform/url/window_pattern.hpp"
 
+#include <string_view>
+
 #include "platform/text/utf8.hpp"
 
 namespace zuva::url {
 namespace {
+
+// A POSIX character class: the name written between "[:" and ":]", and the first `count` entries of
+// `ranges`, which hold its characters.
+struct NamedClass {
+    std::u32string_view name;
+    std::size_t count;
+    WindowPattern::Range ranges[4];
+};
+
+// The names cover ASCII only, whatever the locale: "[[:alpha:]]" does not match an accented letter,
+// and "[![:alpha:]]" does.
+constexpr NamedClass kNamedClasses[] = {
+    {U"alnum", 3, {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}},
+    {U"alpha", 2, {{U'A', U'Z'}, {U'a', U'z'}}},
+    {U"blank", 2, {{U'\t', U'\t'}, {U' ', U' '}}},
+    {U"cntrl", 2, {{U'\x00', U'\x1F'}, {U'\x7F', U'\x7F'}}},
+    {U"digit", 1, {{U'0', U'9'}}},
+    {U"graph", 1, {{U'!', U'~'}}},
+    {U"lower", 1, {{U'a', U'z'}}},
+    {U"print", 1, {{U' ', U'~'}}},
+    {U"punct", 4, {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}},
+    {U"space", 2, {{U'\t', U'\r'}, {U' ', U' '}}},
+    {U"upper", 1, {{U'A', U'Z'}}},
+    {U"xdigit", 3, {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}},
+};
 
 // Tests one non-star token against one code point; kStar gives false here, because matches deals
 // with a star before it would call this.
@@ -35,6 +67,32 @@
             break;
     }
     return false;
+}
+
+// The name in a "[:name:]" that starts at p[at], or an empty view when none starts there. A name is
+// one or more ASCII letters, so the inner '[' of "[[]" or "[[:]" stays an ordinary member. `at` must
+// be below p.size().
+std::u32string_view class_name_at(std::u32string_view p, std::size_t at) {
+    if (p.substr(at, 2) != U"[:")
+        return {};
+    const auto is_letter = [](char32_t c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    const std::size_t begin = at + 2;
+    std::size_t end = begin;
+    while (end < p.size() && is_letter(p[end])) ++end;
+    if (p.substr(end, 2) != U":]")
+        return {};
+    return p.substr(begin, end - begin);
+}
+
+// The class called `name`, or null when there is none; names are case-sensitive.
+const NamedClass* find_named_class(std::u32string_view name) {
+    for (const NamedClass& named : kNamedClasses) {
+        if (named.name == name)
+            return &named;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,6 +135,17 @@
                     break;
                 }
                 first = false;
+                // This comes before the escape is read, so "[\[:digit:]" still lists plain members.
+                const std::u32string_view name = class_name_at(p, j);
+                if (!name.empty()) {
+                    const NamedClass* named = find_named_class(name);
+                    if (named == nullptr)
+                        return Error("window pattern has an unknown class name: " + pattern.source_);
+                    token.ranges.insert(token.ranges.end(), named->ranges, named->ranges + named->count);
+                    // j now sits on the ']' of ":]", and the loop's ++j steps past it.
+                    j += name.size() + 3;
+                    continue;
+                }
                 char32_t low = p[j];
                 if (low == '\\' && j + 1 < p.size())
                     low = p[++j];
@@ -84,6 +153,9 @@
                 // A '-' makes a range only when something other than ']' follows it; in "[a-]" the
                 // 'a' and the '-' become two one-character members.
                 if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
+                    // A named class is no single code point, so it cannot end a range.
+                    if (!class_name_at(p, j + 2).empty())
+                        return Error("window pattern has a class as a range end: " + pattern.source_);
                     high = p[j + 2];
                     if (high == '\\' && j + 3 < p.size()) {
                         high = p[j + 3];
